Working through contacts in the customer window is clumsy. Double-clicking a contact, or pressing Enter on it, does nothing, so every correction goes through the 修改 button. The cursor also loses its place: after an added contact or a deletion it lands on the first row, and after a change it stays at the old position even if the contact has sorted elsewhere. Activating a contact should open its editor. Afterwards the newly added contact, the changed contact, or the row that takes the deleted one's place should be current. An emptied list should stay without a current row.

The contacts grid is a `DataGrid`, which emits `rowActivated` on a double click or Enter. The constructor sets the grid's name, columns and extra fields, but connects nothing to that signal there. An operator who double-clicks a contact therefore gets no reaction, although `changeContact` already does exactly what they expect. The missing piece is a connection, not a new editing path.

The cursor problem has one cause in all three handlers. `DataGrid` documents that its current row is the first row after every run of the statement, so any handler that rereads the list has to put the cursor back itself. `deleteContact` calls `m_contacts->refresh()` and stops there. `addContact` calls `customerChanged()` after a save, which probably reruns the query for the current customer, and it also stops there. Both leave the operator at the top of the list.

`changeContact` does restore something, but by position: it remembers `row` and selects `qMin(row, m_contacts->rowCount() - 1)`. That is right only while the contact keeps its place. The sort chosen on the headers survives a refresh, so correcting the very field the grid is sorted by can move the record. Take contacts with ids 11, 12 and 13 in rows 0, 1 and 2, and change contact 11 so that it sorts last. The order becomes 12, 13, 11, and the present code selects row 0, which is now contact 12. A second press of the change button would open the wrong person. With the new lines, row 0 no longer holds id 11, the search finds it in row 2, and row 2 becomes current.

For the change case I identify the record by its `id`, which the grid already keeps as an extra field, so no query has to grow. I read it before the editor opens, along with the row. After the refresh I try the old row first and scan from the top only if the contact is not there. The order matters because this grid can also show the contacts of every customer, and `DataGrid` fetches rows lazily. In the usual case, where nothing moved, the check reads no further than the old position. If the contact has vanished, for example because another till deleted it, the scan gives -1 and I fall back to the old position, as today.

For an added contact there is no id to look up, because `Tt_company_fz` offers only `saved()` and does not hand over the new record's key. The editor also stays open after saving, so several contacts may be added in one visit. I pick the row with the greatest `id` instead, which is the last one added as long as the table numbers its records upwards. That is probably the case for an auto-numbered key, but it should be checked against the schema. Selecting the last row would be simpler, but it would be wrong as soon as the grid is sorted by a column.

For a deletion the natural target is the row that slides into the gap. I take `currentRow()` before the delete and select the same position afterwards, limited to the last row. With five contacts and row 3 deleted, the cursor now jumps to row 0; with the new lines it stays on row 3 of the remaining four. Deleting row 4, the last of the five, gives row 3. Deleting the only contact leaves `rowCount()` at 0, and nothing is selected.

The clamping is the same for all three handlers, so it belongs in one small helper that also covers the empty list. The two row searches are helpers as well. I make them free functions in an unnamed namespace that take the grid as a parameter, because they need nothing else from the window and the class declaration can stay as it is.

Selecting a row happens inside `guarded`, after the refresh. If the delete or the refresh throws, the selection is skipped together with the rest, and the operator sees the usual message. In `changeContact` this moves the selection into the guarded call. That loses nothing, because a failed statement leaves the grid empty and there would be no row to select.

For the activation I use a lambda that makes the activated row current before calling `changeContact`. The signal carries the row, while `changeContact` works on the current one, so setting it explicitly keeps the two from disagreeing. Activation in the customer list is a separate matter and goes through the window's own `rowActivated` override, so a picker still picks from that list only.

A test should emit `rowActivated` for a contact other than the first and check that the editor opens on that contact. Others should change a contact under a header sort so that it moves, add one to a customer who already has several, and delete a middle, a last and an only contact, checking `currentRow()` and the current `id` each time.

@@ -3,8 +3,10 @@
  * customer's contacts in a grid below. Choosing a tree node, opening the window and typing a
  * search each become SQL through buildSql. Moving the customer cursor refills the contacts grid
  * through customerChanged. Customer buttons open Tt_company_wh and contact buttons open
- * Tt_company_fz as modal dialogs, and a save in either reloads the grid it touched. In picker
- * modes the same window returns the current customer's name through pickedCustomer and closes.
+ * Tt_company_fz as modal dialogs, and a save in either reloads the grid it touched. Activating a
+ * contact opens its editor too, and the contacts cursor stays with the contact worked on. In
+ * picker modes the same window returns the current customer's name through pickedCustomer and
+ * closes.
  */
 #include "ui/catalogue/f_company_info.h"
 
@@ -31,6 +33,45 @@
 using namespace Qt::StringLiterals;
 
 namespace mv {
+
+namespace {
+
+// The row of the contact `id`, or -1 when it is not listed. The row `expected` is tried first, so
+// that a contact that has not moved costs no further fetching.
+int ContactRow(const DataGrid *contacts, qint64 id, int expected)
+{
+    if (contacts->value(expected, u"id"_s).toLongLong() == id)
+        return expected;
+    for (int row = 0; row < contacts->rowCount(); ++row) {
+        if (contacts->value(row, u"id"_s).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the contact added last, which has the greatest id; -1 in an empty list.
+int NewestContactRow(const DataGrid *contacts)
+{
+    int newest = -1;
+    qint64 newestId = 0;
+    for (int row = 0; row < contacts->rowCount(); ++row) {
+        const qint64 id = contacts->value(row, u"id"_s).toLongLong();
+        if (newest < 0 || id > newestId) {
+            newest = row;
+            newestId = id;
+        }
+    }
+    return newest;
+}
+
+// Makes `row` current, or the last row when the list has become shorter than that.
+void SelectContactRow(DataGrid *contacts, int row)
+{
+    if (contacts->rowCount() > 0)
+        contacts->setCurrentRow(qBound(0, row, contacts->rowCount() - 1));
+}
+
+} // namespace
 
 QueryWindowSpec Tt_company_info::Spec()
 {
@@ -123,8 +164,14 @@
     m_contacts->setObjectName(u"contactsGrid"_s);
     m_contacts->setColumns(Customers::ContactColumns());
     // The id and company fields ride along with each contact row without being columns;
-    // changeContact and deleteContact read them from the current row.
+    // changeContact and deleteContact read them from the current row, and the id finds a contact
+    // again after the list is reread.
     m_contacts->setExtraFields({u"id"_s, u"company"_s, u"email"_s});
+    // Double click or Enter on a contact opens its editor, like "修改".
+    connect(m_contacts, &DataGrid::rowActivated, this, [this](int row) {
+        m_contacts->setCurrentRow(row);
+        changeContact();
+    });
     m_contacts->setMinimumHeight(150);
     box->addWidget(m_contacts);
     setBottomPanel(panel);
@@ -274,8 +321,13 @@
                          grid()->currentValue(u"companyinfo"_s).toString(),
                          this);
     editor.exec();
-    if (editor.saved())
-        customerChanged();
+    if (!editor.saved())
+        return;
+    customerChanged();
+    // The editor may have added several contacts; the last of them becomes current.
+    guarded([&] {
+        SelectContactRow(m_contacts, NewestContactRow(m_contacts));
+    });
 }
 
 void Tt_company_info::changeContact()
@@ -283,18 +335,21 @@
     if (m_contacts->currentRow() < 0)
         return;
     const int row = m_contacts->currentRow();
+    const qint64 id = m_contacts->currentValue(u"id"_s).toLongLong();
     Tt_company_fz editor(context(),
                          Tt_company_fz::Change,
-                         m_contacts->currentValue(u"id"_s).toLongLong(),
+                         id,
                          m_contacts->currentValue(u"company"_s).toString(),
                          this);
     editor.exec();
     if (editor.saved()) {
         guarded([&] {
             m_contacts->refresh();
+            // The change may have moved the contact in the sorted list; the old position serves
+            // only when the contact is gone.
+            const int moved = ContactRow(m_contacts, id, row);
+            SelectContactRow(m_contacts, moved < 0 ? row : moved);
         });
-        if (m_contacts->rowCount() > 0)
-            m_contacts->setCurrentRow(qMin(row, m_contacts->rowCount() - 1));
     }
 }
 
@@ -307,10 +362,14 @@
             this, kSmallTip, u"确定删除员工\""_s + name + u"\"通讯信息吗?"_s)
         != Prompt::Answer::Yes)
         return;
+    const int row = m_contacts->currentRow();
     guarded([&] {
         Customers::DeleteContact(context().db(), m_contacts->currentValue(u"id"_s).toLongLong());
-        // Inside the same guarded call, so the refresh is skipped if DeleteContact throws.
+        // Inside the same guarded call, so the refresh and the selection are skipped if
+        // DeleteContact throws.
         m_contacts->refresh();
+        // The row that slides into the deleted one's place, or the new last row.
+        SelectContactRow(m_contacts, row);
     });
 }
 
